The chart view tests open with the claim that a written SVG keeps its lines inside the plot area, but no test checks it. An SVG does not clip, so a line left whole would run across the labels, and one cut wrongly would lose part of the curve. Please cover the cutting that `beginExport` and `endExport` do. Test zoomed charts, lines that cross the view without a point inside it, curves that leave and re-enter it, broken curves and charts with a value window. The whole lines must come back afterwards. Existing checks should stay as strict as they are.

The opening comment of this test file lists what its charts are held to, and its last item is that a written SVG keeps its lines inside the plot area. `PlotChartView` declares `beginExport` and `endExport` for this purpose: the first cuts the lines at the edges of the plot area as the screen shows them, and the second puts the whole lines back. The tests that I touch check labels and ranges after a zoom, and point positions in the first view, but they never call either function, so the comment promises more than they deliver.

On screen a zoomed chart looks right even though its series hold points far outside the view, because the chart library clips them. A drawing that does not clip shows everything the series hold. The interesting state is therefore what the series contain between `beginExport` and `endExport`, and that can be read directly from the chart.

I considered writing a real SVG and parsing its paths. That would need the SVG module, which this file does not include and whose linkage I would have to check. It would also tie the test to how a generator spells its paths. Reading the series tests the same promise with what the file already uses, and I reword the opening comment so that it speaks of an export that cuts its lines and puts them back.

The check has to be about the picture, not about how the cutting is organised. I do not want to assert how many pieces appear or in which order, since that is the view's own business. What matters can be stated as three conditions. Every drawn part lies in the frame, every drawn part lies on the original curve, and every part of the original curve inside the frame is still drawn.

To state these for any chart, `drawnLines` expresses the visible lines in parts of the plot area, from 0 to 1 across and from 0 to 1 up. Linear and log axes then need no separate treatment, and neither does an axis that counts in another power of ten after a zoom. The conditions reduce to distances between points and polylines, which `distanceTo` computes.

The tolerance is 0.01 of the view, the same share that the zoom test already allows for a pixel or two. When I look for missing curve I only take samples that lie at least that far inside the frame. A curve that runs exactly along an edge may be kept or dropped without a visible difference, so the check should not decide that case.

The second condition also samples inside each drawn segment, not only its ends. Suppose a curve leaves through the top and comes back through the top, and the two crossings are joined along the frame. Both ends of that false segment lie on the original curve, so a check of ends alone accepts it. Its middle lies off the curve, and the sampled points reveal it.

The simplest gap is a line whose two points both lie outside the view. Take a line from (0.2, 1) to (0.8, 0) with the view set to 0.25 .. 0.75 each way. A cutter that merely filters points would draw nothing here. The right result runs from (0.35, 0.75) to (0.65, 0.25), which in parts of the plot area is (0.2, 1) to (0.8, 0). Today nothing in this file expects that result, and the new case names both ends explicitly.

I put that line in a table with a level, an upright and a shallow line, one with an end inside the view and one wholly inside it. Each chart also gets a second line that runs round the view through (0, 0), (0, 1) and (1, 1). It keeps the first view wide enough for the zoom in every case. It must also contribute nothing, since it never enters the view.

For re-entry I use a zigzag between 0 and 1 over x from 0 to 8, shown from 1 to 7 across and 0.4 to 0.6 up. Around the peak at x = 3 the curve leaves at x = 2.6 and returns at x = 3.4. The middle of the top edge there must stay empty, and it lies about 0.067 of the view's width from the curve, well above the tolerance. I export this chart twice, because a second export starts from whatever the first one left behind.

Restoration is part of the shared check. It copies the points of every line before the export and compares them with the points after `endExport`. Since the comparison covers the whole list of lines, a leftover piece fails it as well as a line that stays cut. The zigzag test also goes back to the first view with a double-click and expects the original coordinates, because a zoom may rescale the series to another power of ten.

A value window is the other way for data to leave the frame, and it needs no zoom. A diode curve that reaches tens of thousands at 1 V, with a window of -0.04 to 0.04, has nearly all of its height above the view from the start. The drawn curve must climb to the top edge and stop there. I set the window on the `PlotChart` directly, so the test does not depend on when a recipe decides to choose one.

The existing zoom table is worth reusing, since it already covers linear and log charts with several rectangles. I run the export check after the first drag and again after the zoom within a zoom. The labels compared after the double-click then also show that an export does not disturb the way back. The broken dopant curve is exported whole and zoomed around its gap, where a segment across 1 .. 2 µm would lie far from both lines.

The cast from `QAbstractSeries` to `QLineSeries` appears in the two point checks and would be needed again, so `linesOf` takes it over. It returns every line without filtering, which leaves those two checks exactly as strict as they are. The visibility filter sits only in `drawnLines`, where the question is what gets drawn. I leave lone points drawn as dots out of the export cases, because how a zero-length line should be cut is a separate question that I would have to check first.

@@ -1,8 +1,8 @@
 // The charts as a reader sees them, headless: the labels the scene shows
 // name the values at their ticks for data of every magnitude and for every
 // zoom, the series' points land inside the plot area, curves are broken
-// where a log axis cannot show the data, and a written SVG keeps its lines
-// inside the plot area.
+// where a log axis cannot show the data, and an export (an SVG does not
+// clip) cuts the lines at the edges of the plot area, then puts them back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,9 +16,13 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ChartFactory.h"
 #include "ResultFile.h"
@@ -50,6 +54,26 @@
 QCategoryAxis* axisOf(PlotChartView* view, Qt::Orientation orientation)
 {
     return qobject_cast<QCategoryAxis*>(view->chart()->axes(orientation).first());
+}
+
+// Every line of the chart.
+std::vector<QLineSeries*> linesOf(PlotChartView* view)
+{
+    std::vector<QLineSeries*> lines;
+    for (QAbstractSeries* s : view->chart()->series()) {
+        lines.push_back(static_cast<QLineSeries*>(s));
+    }
+    return lines;
+}
+
+// The points of every line, in the present coordinates of the axes.
+std::vector<QList<QPointF>> pointsOf(PlotChartView* view)
+{
+    std::vector<QList<QPointF>> points;
+    for (const QLineSeries* series : linesOf(view)) {
+        points.push_back(series->points());
+    }
+    return points;
 }
 
 // The texts the scene shows (titles, tick labels).
@@ -123,14 +147,104 @@
 void expectPointsInsideThePlot(PlotChartView* view, const std::string& name)
 {
     const QRectF area = view->chart()->plotArea().adjusted(-1, -1, 1, 1);
-    for (QAbstractSeries* s : view->chart()->series()) {
-        auto* series = static_cast<QLineSeries*>(s);
+    for (QLineSeries* series : linesOf(view)) {
         for (const QPointF& p : series->points()) {
             const QPointF at = view->chart()->mapToPosition(p, series);
             EXPECT_TRUE(area.contains(at))
                 << name << ": point at " << at.x() << ", " << at.y() << " outside the plot area";
         }
     }
+}
+
+// A pixel or two, in parts of the plot area.
+constexpr double FRAME_TOLERANCE = 0.01;
+
+// The visible lines in parts of the plot area: 0 .. 1 across, 0 .. 1 up.
+std::vector<QList<QPointF>> drawnLines(PlotChartView* view)
+{
+    const QCategoryAxis* x = axisOf(view, Qt::Horizontal);
+    const QCategoryAxis* y = axisOf(view, Qt::Vertical);
+    const double xSpan = x->max() - x->min(), ySpan = y->max() - y->min();
+    std::vector<QList<QPointF>> lines;
+    for (const QLineSeries* series : linesOf(view)) {
+        if (!series->isVisible()) {
+            continue;
+        }
+        QList<QPointF> line;
+        for (const QPointF& p : series->points()) {
+            line << QPointF((p.x() - x->min()) / xSpan, (p.y() - y->min()) / ySpan);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Points along the lines: the ends of every segment and parts - 1 between.
+std::vector<QPointF> pointsAlong(const std::vector<QList<QPointF>>& lines, int parts)
+{
+    std::vector<QPointF> points;
+    for (const QList<QPointF>& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QPointF from = line[std::max<qsizetype>(i - 1, 0)];
+            const QPointF along = line[i] - from;
+            for (int k = 0; k <= parts; ++k) {
+                points.push_back(from + along * (double(k) / parts));
+            }
+        }
+    }
+    return points;
+}
+
+// How far a point is from the nearest of the lines; infinite without any.
+double distanceTo(const std::vector<QList<QPointF>>& lines, QPointF p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QList<QPointF>& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QPointF from = line[std::max<qsizetype>(i - 1, 0)];
+            const QPointF along = line[i] - from;
+            const double square = QPointF::dotProduct(along, along);
+            const double part =
+                square > 0.0
+                    ? std::clamp(QPointF::dotProduct(p - from, along) / square, 0.0, 1.0)
+                    : 0.0;
+            const QPointF off = p - (from + along * part);
+            nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+        }
+    }
+    return nearest;
+}
+
+// An export draws what the screen shows of the lines: nothing outside the
+// plot area, nothing that is not on a line, and no shown part missing. Its
+// end puts the whole lines back. Returns the lines the export draws, in
+// parts of the plot area.
+std::vector<QList<QPointF>> expectExportCutsTheLines(PlotChartView* view, const std::string& name)
+{
+    const std::vector<QList<QPointF>> before = pointsOf(view);
+    const std::vector<QList<QPointF>> whole = drawnLines(view);
+    view->beginExport();
+    const std::vector<QList<QPointF>> cut = drawnLines(view);
+    view->endExport();
+    EXPECT_TRUE(pointsOf(view) == before) << name << ": the lines are not put back whole";
+
+    const QRectF frame(0.0, 0.0, 1.0, 1.0);
+    const double t = FRAME_TOLERANCE;
+    double astray = 0.0;
+    for (const QPointF& p : pointsAlong(cut, 4)) {
+        EXPECT_TRUE(frame.adjusted(-t, -t, t, t).contains(p))
+            << name << ": exported at " << p.x() << ", " << p.y() << " of the plot area";
+        astray = std::max(astray, distanceTo(whole, p));
+    }
+    EXPECT_LE(astray, t) << name << ": the export draws what is on no line";
+    double missing = 0.0;
+    for (const QPointF& p : pointsAlong(whole, 50)) {
+        if (frame.adjusted(t, t, -t, -t).contains(p)) {
+            missing = std::max(missing, distanceTo(cut, p));
+        }
+    }
+    EXPECT_LE(missing, t) << name << ": the export misses a part that is shown";
+    return cut;
 }
 
 PlotChart chartOf(const std::vector<double>& x, const std::vector<double>& y, bool logY = false)
@@ -155,6 +269,15 @@
     mouse(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    app().processEvents();
+}
+
+// Double-clicks amid the plot area: back to the first view.
+void doubleClick(PlotChartView* view)
+{
+    const QPointF centre = view->chart()->plotArea().center();
+    mouse(view, QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
     app().processEvents();
 }
 
@@ -249,6 +372,7 @@
             EXPECT_NEAR(x->max() * xNow, xLow + xSpan * r[2], xSpan * 0.01) << name;
             EXPECT_NEAR(y->max() * yNow, yHigh - ySpan * r[1], ySpan * 0.01) << name;
             EXPECT_NEAR(y->min() * yNow, yHigh - ySpan * r[3], ySpan * 0.01) << name;
+            expectExportCutsTheLines(view.get(), name);
 
             // Zooming out by two about the centre, again and again, ends at
             // the first view and goes no further.
@@ -269,10 +393,8 @@
             // A double-click goes back at once.
             drag(view.get(), r[0], r[1], r[2], r[3]);
             drag(view.get(), 0.2, 0.2, 0.6, 0.6);
-            const QPointF centre = view->chart()->plotArea().center();
-            mouse(view.get(), QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
-            mouse(view.get(), QEvent::MouseButtonRelease, centre, Qt::LeftButton);
-            app().processEvents();
+            expectExportCutsTheLines(view.get(), std::string(name) + ", zoomed again");
+            doubleClick(view.get());
             EXPECT_FALSE(view->isZoomed()) << name;
             EXPECT_EQ(x->categoriesLabels(), firstX) << name;
             EXPECT_EQ(y->categoriesLabels(), firstY) << name;
@@ -307,6 +429,12 @@
         markers += marker->isVisible();
     }
     EXPECT_EQ(markers, 2);
+    // An export draws nothing across the gap either, of the whole chart or
+    // of a view that cuts the pieces on both sides of it.
+    expectExportCutsTheLines(view.get(), "whole chart");
+    drag(view.get(), 0.2, 0.0, 0.8, 0.7);
+    EXPECT_TRUE(view->isZoomed());
+    expectExportCutsTheLines(view.get(), "around the gap");
 }
 
 // Every point of every line lies a few pixels inside the plot area, clear
@@ -336,8 +464,7 @@
     for (const auto& c : charts) {
         auto view = show(c.chart);
         const QRectF area = view->chart()->plotArea();
-        for (QAbstractSeries* s : view->chart()->series()) {
-            auto* series = static_cast<QLineSeries*>(s);
+        for (QLineSeries* series : linesOf(view.get())) {
             for (const QPointF& p : series->points()) {
                 const double y = view->chart()->mapToPosition(p, series).y();
                 EXPECT_GT(y, area.top() + 2) << c.name << ": " << p.y();
@@ -345,6 +472,92 @@
             }
         }
     }
+}
+
+// A line of two points is exported from where it enters the view to where
+// it leaves it, also when neither point is in the view; a line that runs
+// round the view is not drawn at all.
+TEST(ChartView, ExportCutsALineWhereItCrossesTheFrame)
+{
+    // The view shown is 0.25 .. 0.75 each way.
+    const struct {
+        const char* name;
+        QPointF from, to;        // the line
+        QPointF enters, leaves;  // the ends of its part in the view
+    } cases[] = {
+        {"level", {0.0, 0.5}, {1.0, 0.5}, {0.25, 0.5}, {0.75, 0.5}},
+        {"upright", {0.5, 0.0}, {0.5, 1.0}, {0.5, 0.25}, {0.5, 0.75}},
+        {"shallow", {0.0, 0.3}, {1.0, 0.7}, {0.25, 0.4}, {0.75, 0.6}},
+        {"falling", {0.2, 1.0}, {0.8, 0.0}, {0.35, 0.75}, {0.65, 0.25}},
+        {"one end inside", {0.5, 0.5}, {1.0, 0.5}, {0.5, 0.5}, {0.75, 0.5}},
+        {"both ends inside", {0.3, 0.4}, {0.6, 0.7}, {0.3, 0.4}, {0.6, 0.7}},
+    };
+    for (const auto& c : cases) {
+        PlotChart chart = chartOf({c.from.x(), c.to.x()}, {c.from.y(), c.to.y()});
+        chart.series.push_back({"round", {0.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, false, {}});
+        auto view = show(chart);
+        const double xUnit = view->xNumbers().unit, yUnit = view->yNumbers().unit;
+        view->showView(0.25 / xUnit, 0.75 / xUnit, 0.25 / yUnit, 0.75 / yUnit);
+        app().processEvents();
+        EXPECT_TRUE(view->isZoomed()) << c.name;
+        const std::vector<QList<QPointF>> cut = expectExportCutsTheLines(view.get(), c.name);
+        for (const QPointF& end : {c.enters, c.leaves}) {
+            const QPointF at((end.x() - 0.25) / 0.5, (end.y() - 0.25) / 0.5);
+            EXPECT_LE(distanceTo(cut, at), FRAME_TOLERANCE)
+                << c.name << ": not drawn to " << end.x() << ", " << end.y();
+        }
+    }
+}
+
+// A curve that leaves the view and comes back, again and again, is exported
+// without a line along the frame between; a second export draws the same,
+// and the first view comes back with the whole curve.
+TEST(ChartView, ExportOfACurveThatLeavesAndReturns)
+{
+    std::vector<double> x, y;
+    for (int i = 0; i <= 8; ++i) {
+        x.push_back(i);
+        y.push_back(i % 2);
+    }
+    auto view = show(chartOf(x, y));
+    const std::vector<QList<QPointF>> first = pointsOf(view.get());
+    const double xUnit = view->xNumbers().unit, yUnit = view->yNumbers().unit;
+    view->showView(1.0 / xUnit, 7.0 / xUnit, 0.4 / yUnit, 0.6 / yUnit);
+    app().processEvents();
+    for (const char* name : {"first export", "second export"}) {
+        const std::vector<QList<QPointF>> cut = expectExportCutsTheLines(view.get(), name);
+        for (int i = 2; i <= 6; ++i) {
+            // Above a peak's flanks, or below a trough's, the frame is empty.
+            const QPointF beyond((i - 1) / 6.0, i % 2 == 1 ? 1.0 : 0.0);
+            EXPECT_GT(distanceTo(cut, beyond), FRAME_TOLERANCE) << name << ": at x = " << i;
+        }
+    }
+    doubleClick(view.get());
+    EXPECT_FALSE(view->isZoomed());
+    EXPECT_TRUE(pointsOf(view.get()) == first);
+    expectPointsInsideThePlot(view.get(), "back at the first view");
+}
+
+// A chart with a value window has data beyond its frame before any zoom: a
+// forward current far above the window is exported up to the top edge.
+TEST(ChartView, ExportCutsTheDataBeyondAValueWindow)
+{
+    std::vector<double> v, j;
+    for (int i = 0; i <= 100; ++i) {
+        v.push_back(0.01 * i);
+        j.push_back(1e-12 * std::expm1(v.back() / 0.025852) - 0.035);
+    }
+    PlotChart chart = chartOf(v, j);
+    chart.yWindow = true;
+    chart.yLow = -0.04;
+    chart.yHigh = 0.04;
+    auto view = show(chart);
+    EXPECT_FALSE(view->isZoomed());
+    double highest = 0.0;
+    for (const QPointF& p : pointsAlong(expectExportCutsTheLines(view.get(), "window"), 1)) {
+        highest = std::max(highest, p.y());
+    }
+    EXPECT_NEAR(highest, 1.0, FRAME_TOLERANCE);
 }
 
 // A title wider than the chart is shown elided with an ellipsis, whole in
